StoppablePulseAudio::stop() sends SIGSTOP and returns at once, so the server may still answer a request that a test sends right after the call. It also says nothing when there is no running server to stop, and the test then meets a dead server where it expects a hung one. When stop() returns, the whole server process should really be stopped. If that cannot be achieved, because the server has ended or does not stop in time, stop() should throw. The wait must not run the test's event loop. resume() must stay silent and safe to call from the destructor.

stop() exists so that a test can see how a libpulse client behaves while its sound server hangs. The header promises that requests queue unanswered after the call. The present body checks that m_server.state() is QProcess::Running, sends SIGSTOP with kill() and returns. The return value of kill() is dropped, and nothing looks at what became of the process afterwards.

The first problem is timing. A successful kill() means that the signal has been generated for the target, not that the target has halted. A thread of the server that is executing on another core carries on until it handles the stop, and PulseAudio probably runs more than one thread. If a test calls stop() and immediately issues a request, the server can still read the request and answer it. The test then takes the healthy path although it was written for the hung one, and whether this happens depends on the load of the machine.

The second problem is silence. If state() is not Running, stop() does nothing and tells nobody. There is also a subtler case, because QProcess learns of a child's end only when it handles the notification. A server that has just crashed can therefore still count as Running, and kill() on a child that has not been reaped yet succeeds. In both cases the test goes on against a dead server, whose clients probably see a refused or broken connection rather than silence. The fixture should report that at the point where it goes wrong.

For the wait I ask the kernel through waitid(), since the server is a direct child of this process. Reading the state from /proc would be the obvious alternative, but the plain process entry describes the main thread only, and it ties the code to one text format. A stop reported to the parent through waitid() covers the process as a whole, which is the guarantee that stop() needs. A fixed sleep after kill() would be shorter, but it would only make the race rarer.

The flags matter. WSTOPPED reports the stop, and WEXITED lets the same call notice that the server has ended. WNOHANG keeps each call from blocking, so a deadline can be applied around it. WNOWAIT is the essential one, because QProcess owns this child and must still be able to collect its exit status. WNOWAIT also leaves the stop itself reportable, so a second stop() on a server that is already stopped finds it stopped at once instead of waiting for a new report until the deadline. With WNOHANG, a call that has nothing to report succeeds and leaves si_pid at 0, which I read as still running. A call that fails means that there is no such child any more, which I read as ended.

The natural tool for waiting here would be spinUntil(), but I do not want it in stop(). It calls processEvents(), so a timer or a socket notification of the code under test could be handled inside stop(), before the test has reached its next line. Today stop() handles no events, and that should remain so. A loop that sleeps for one millisecond between looks at the process keeps this property. The stop normally takes effect almost immediately, so the deadline of 10 seconds matters only when something is badly wrong.

Take a server that is running when a test calls stop(). Under the present lines kill() returns 0 and stop() returns, whatever the server's threads are doing. Under the new lines the first waitid() may leave si_pid at 0, so the loop sleeps for one millisecond and asks again. Once the report carries CLD_STOPPED, stop() returns, and a request sent after that can only queue. Now take a server that was killed a moment earlier while state() still says Running. The present lines signal the dead child and return normally. The new lines get CLD_KILLED in si_code, which is not CLD_STOPPED, and stop() throws std::runtime_error saying that the server ended before it could be stopped.

Throwing matches the test support code, where finish() already throws std::runtime_error when a task does not finish in time. The signature of stop() is void, and a changed return type would need the header as well. The visible difference for a caller is that stop() without a running server now throws instead of doing nothing. A test that checks isReady() first should not meet this, though I still have to check that the tests do so.

resume() has to be treated differently, because the destructor calls it and an exception there would end the test program. It also needs no wait, since a client whose request is queued simply waits for the answer. I let it share the helper that checks the state and sends the signal, and it ignores the result on purpose. After a failed stop() the destructor therefore still sends SIGCONT where it can and then kills the server.

The wait relies on the server remaining a child of this process, which the --daemonize=no argument ensures. I note that beside the arguments, so that nobody drops the flag without seeing the dependency. A test should pin down that a request sent straight after stop() stays unanswered until resume(), that calling stop() twice returns both times, and that stop() throws once the server has been killed.

@@ -4,20 +4,68 @@
  * then makes the virtual microphone the default source; isReady() holds when all of that worked.
  * Sound played into stoppable_feed comes out of stoppable_mic, because the microphone is a remap
  * of that sink's monitor.
+ * stop() returns once the whole server process has stopped, and throws when it cannot be stopped.
  */
 #include "support/StoppablePulseAudio.h"
 
 #include "support/FinishTask.h"
 #include "support/PulseAudioSession.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <chrono>
 #include <signal.h>
+#include <stdexcept>
+#include <sys/wait.h>
+#include <thread>
 
 namespace quendle::test {
 
 namespace {
 constexpr auto startDeadline = std::chrono::seconds(30);
+constexpr auto stopDeadline = std::chrono::seconds(10);
+constexpr auto stopPollInterval = std::chrono::milliseconds(1);
+
+enum class ServerState { Running, Stopped, Ended };
+
+// The state of the server as the kernel reports it to the parent process. QProcess cannot tell a
+// stopped process from a running one, and notices an ended one only later.
+ServerState stateOf(const QProcess& server)
+{
+    siginfo_t info {};
+    // WNOWAIT leaves the exit status for QProcess to collect, and a stop to be reported again.
+    if (::waitid(P_PID, id_t(server.processId()), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT)
+        != 0)
+        return ServerState::Ended;
+    if (info.si_pid == 0) // nothing to report
+        return ServerState::Running;
+    return info.si_code == CLD_STOPPED ? ServerState::Stopped : ServerState::Ended;
+}
+
+// Whether there was a server to send the signal to.
+bool sendSignal(const QProcess& server, int number)
+{
+    return server.state() == QProcess::Running
+        && ::kill(pid_t(server.processId()), number) == 0;
+}
+
+// Sleeps between its looks at the server instead of using spinUntil(), so that no event of the
+// code under test is handled meanwhile.
+void waitUntilStopped(const QProcess& server)
+{
+    const QDeadlineTimer deadline(stopDeadline);
+    while (true) {
+        const ServerState state = stateOf(server);
+        if (state == ServerState::Stopped)
+            return;
+        if (state == ServerState::Ended)
+            throw std::runtime_error("the sound server ended before it could be stopped");
+        if (deadline.hasExpired())
+            throw std::runtime_error("the sound server did not stop in time");
+        std::this_thread::sleep_for(stopPollInterval);
+    }
+}
 }
 
 StoppablePulseAudio::StoppablePulseAudio()
@@ -54,7 +102,8 @@
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -n skips the default startup script, so the modules named here are the ones loaded, in this
     // order: the microphone's master must exist before it. The exit flags keep the server from
-    // ending when idle or on a client's request.
+    // ending when idle or on a client's request. --daemonize=no keeps it a child of this process,
+    // which stop() needs to see it stop.
     m_server.start(QStringLiteral("pulseaudio"),
         { QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
             QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--disallow-exit"),
@@ -82,14 +131,16 @@
 
 void StoppablePulseAudio::stop()
 {
-    if (m_server.state() == QProcess::Running)
-        ::kill(pid_t(m_server.processId()), SIGSTOP);
+    if (!sendSignal(m_server, SIGSTOP))
+        throw std::runtime_error("there is no running sound server to stop");
+    // The signal is only sent so far; the server's threads may still be answering requests.
+    waitUntilStopped(m_server);
 }
 
 void StoppablePulseAudio::resume()
 {
-    if (m_server.state() == QProcess::Running)
-        ::kill(pid_t(m_server.processId()), SIGCONT);
+    // Unlike stop(), this does not throw without a server, as the destructor calls it too.
+    sendSignal(m_server, SIGCONT);
 }
 
 } // namespace quendle::test
